Masks passed to MatchesMask can say "any run of characters" or "any one character", but nothing narrower. A mask cannot ask for a digit in one position, or for a literal '*' or '?'. Please support character sets in brackets: "[abc]", ranges such as "[0-9]", and negation as in "[!0-9]", still ignoring ASCII case. A '[' that never closes stays an ordinary character. A closed pair now means a set, so a literal '[' is written "[[]". A '*' in the mask must also remain a wildcard when the text itself contains '*'; today "*" fails to match "*abc".

MatchesMask knows two special characters. In the loop, '?' accepts whatever character the text has, '*' records a backtrack point in starMask and starText, and any other mask character must equal the text character after UpperChar. There is no middle ground between one exact character and any character, so a mask that wants a digit in some position has to use '?' and accept letters there too. For the same reason a mask has no way to demand a real '?' in the text, since '?' in the mask accepts everything.

Take the text "nf7.xml" and the mask "nf[0-9].xml". Today '[' is an ordinary character, so after "nf" the loop compares '[' with '7', finds them different, has no star to go back to and returns false. With sets, "[0-9]" consumes the '7', ".xml" matches literally and the result is true. The text "nfa.xml" still gives false, which is exactly what "nf?.xml" cannot offer.

The order of the existing branches matters here. The equality test comes before the test for '*', so when the text also has a '*' at that position, the mask's star is consumed as a plain character and no backtrack point is stored. For the text "*abc" and the mask "*", the first step moves both positions to 1, the mask is exhausted, starMask is still npos and the answer is false. Once "[*]" lets a mask ask for a literal asterisk, texts containing asterisks become a normal case, and "*[*]" against "*x*" would fail for the same reason. I therefore test for '*' first. Both of these examples then give true.

This reordering cannot turn a current match into a mismatch. Where the old branch let the star stand for exactly one asterisk, a real star can do the same through backtracking. The only results that move are false ones that become true, and they require a '*' in the text.

I keep the greedy loop with its single backtrack point. A set consumes exactly one character, just as '?' does, so the argument that only the last star needs revisiting still holds. The one new fact is that a mask element can be longer than one character, so the loop can no longer advance with ++m. A helper, MatchElement, compares one element with one character and returns the mask position after that element, or npos on a mismatch. Translating masks to std::regex would be the other route, but it would need its own escaping rules and would bring a much heavier engine to a function that is now a short loop.

The closing bracket needs a precise rule. A ']' directly after "[" or "[!" is a member, which allows "[]]" to match a bracket and guarantees that a set is never empty. It also means that "[]" and "[!]" on their own are not closed sets, so they keep their literal meaning, as does something like "a[1". Inside a set, '*' and '?' are plain members, '-' is literal at the start or the end, and a reversed range such as "[z-a]" contains nothing.

Case is handled by testing both the lower and the upper form of the text character against each range. Folding the range ends instead would distort ranges that run across punctuation between the two alphabets. So "[a-f]" accepts 'C', because 'c' lies in the range. Negation is applied after that test, and "[!a-f]" therefore rejects 'C' as well. Range comparison goes through unsigned char, because plain char may be signed and would then order bytes above 0x7F before ASCII. Sets work on single bytes, as '?' does, so an accented letter in UTF-8 is not one member of a set; that fits the ASCII-only purpose stated at the top.

There is one deliberate incompatibility. The mask "a[1]" matches the text "a[1]" today; as a set it matches "a1" instead. Anyone who wants the literal text writes "a[[]1]", where the final ']' stands outside the set and is ordinary. The web dispatcher compares request paths with each entry's mask, and brackets are probably rare in those masks, but the configured ones still have to be checked. Masks without a closed bracket pair are untouched apart from the asterisk case above.

The end of the text needs no special treatment. The final loop skips trailing stars only, so a set left over when the text has run out keeps m short of mask.size() and the result is false. An empty text against "[a]" is therefore a mismatch, just as it is against "?".

Tests should pin a list, a range and a negated range, each with a hit and a miss, plus one hit in the opposite case. They should also cover "[*]", "[?]", "[[]" and "[]]", the unclosed "a[1", a leading and a trailing '-', and a set after a star that needs backtracking, such as "*[0-9]" against "a1b2". The pairs "*abc" with "*" and "*x*" with "*[*]" guard the branch order.

@@ -3,7 +3,8 @@
  * and strict number parsing and formatting. Number parsing wraps std::from_chars with extra
  * checks, so the whole text must be consumed and only the accepted grammar gets through.
  * FormatDouble wraps std::to_chars and rewrites its exponent. Case mapping is done by hand and the
- * charconv calls ignore the locale, so results do not depend on it.
+ * charconv calls ignore the locale, so results do not depend on it. Masks may hold '*', '?' and
+ * character sets such as "[0-9]" or "[!abc]".
  */
 #include "base/Text.h"
 
@@ -19,6 +20,12 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares as unsigned, so bytes above 0x7F come after ASCII even where char is signed.
+bool InRange(char c, char first, char last) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= static_cast<unsigned char>(first) && u <= static_cast<unsigned char>(last);
+}
 
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view s) {
@@ -58,6 +65,45 @@
   return i == s.size();
 }
 
+// Position of the ']' that closes the set opened at mask[open], or npos if there is none. A ']'
+// right after "[" or "[!" is a member, so a closed set is never empty.
+size_t FindSetClose(std::string_view mask, size_t open) {
+  size_t first = open + 1;
+  if (first < mask.size() && mask[first] == '!') ++first;
+  return mask.find(']', first + 1);
+}
+
+// 'set' is the text between the brackets: single characters and ranges, after an optional '!'.
+// A '-' at either end is an ordinary member.
+bool MatchesSet(std::string_view set, char c) {
+  const bool negated = set[0] == '!';
+  if (negated) set.remove_prefix(1);
+  bool found = false;
+  size_t i = 0;
+  while (i < set.size() && !found) {
+    const bool isRange = i + 2 < set.size() && set[i + 1] == '-';
+    const char first = set[i];
+    const char last = isRange ? set[i + 2] : first;
+    found = InRange(LowerChar(c), first, last) || InRange(UpperChar(c), first, last);
+    i += isRange ? 3 : 1;
+  }
+  return found != negated;
+}
+
+// Compares c with the mask element at m, which is a set, '?' or an ordinary character. Returns the
+// position after that element, or npos if c does not match or the mask has ended.
+size_t MatchElement(std::string_view mask, size_t m, char c) {
+  if (m >= mask.size()) return std::string_view::npos;
+  if (mask[m] == '[') {
+    const size_t close = FindSetClose(mask, m);
+    // Without a closing bracket the '[' is an ordinary character.
+    if (close != std::string_view::npos)
+      return MatchesSet(mask.substr(m + 1, close - m - 1), c) ? close + 1 : std::string_view::npos;
+  }
+  const bool matches = mask[m] == '?' || UpperChar(mask[m]) == UpperChar(c);
+  return matches ? m + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view TrimView(std::string_view s) {
@@ -89,17 +135,21 @@
 }
 
 bool MatchesMask(std::string_view text, std::string_view mask) {
-  // Greedy matching with one backtrack point: the position after the last '*'.
+  // Greedy matching with one backtrack point: the position after the last '*'. That is enough
+  // because every other element, a set included, takes exactly one text character.
+  // "[*]", "[?]" and "[[]" stand for the literal characters.
   size_t t = 0, m = 0;
   // On a mismatch after a '*', the star takes one more text character and matching resumes: "abXc"
   // against "a*c" tries the star over nothing, then "b", then "bX", after which "c" matches.
   size_t starMask = std::string_view::npos, starText = 0;
   while (t < text.size()) {
-    if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(text[t]))) {
-      ++t, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    // '*' is tested first: it is a wildcard even where the text itself has a '*'.
+    if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starText = t;
+    } else if (const size_t next = MatchElement(mask, m, text[t]); next != std::string_view::npos) {
+      ++t;
+      m = next;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
       t = ++starText;
